The codec benchmarks time 8-bit tiles only. Native images may also hold two bytes per channel, and the packers and unpackers accept that element size, so a slowdown or a poor packed size at 16 bits goes unmeasured. Please time 16-bit tiles as well: the same picture at two bytes per channel, for each pack and unpack that is measured today, with a memcpy of equal size as the yardstick. Throughput and the reported packed size should refer to the 16-bit pixels. The existing benchmarks must keep their names, their order and their 8-bit pixels, so that earlier figures remain comparable.

The benchmarks fix the element size in two ways. `desc()` sets `d.bytes = 1`, and `packBench` and `unpackBench` size their buffers as `kSide * kSide * 4`, which is 16384 bytes and therefore right for one byte per channel only. There is no parameter through which a registration could ask for anything else, so whatever the codecs do with wider elements is never timed here.

That matters because the library does not treat 8 bits as the only case. `ILheader` allows 1 or 2 bytes per channel, and `ILpackdesc` documents 1, 2 or 4 bytes per element. Two-byte elements probably go through different loops in the codecs, since rotating the channels and putting elements into file order depend on the element size. An 8-bit figure therefore says little about the 16-bit one. I leave 4-byte elements out, because the image header does not offer them as a channel size.

The first question is which pixels to use. I want the 16-bit tile to be the same picture as the 8-bit one, so that a difference in packed size comes from the element size and not from new content. The usual widening from 8 to 16 bits multiplies by 257, and the library documents the same rule for its zoom mode `IL_ZOOM_8TO16`. Multiplying a byte by 257 gives a 16-bit value whose two bytes both equal that byte. A new helper, `pixels(bytes)`, can therefore repeat each byte of `tile()` `bytes` times, and the result is the same on a little-endian and a big-endian machine.

For example, take the element values 0, 200 and 255. Today they reach the packer as the bytes 0, 200, 255 with `d.bytes` equal to 1. With `pixels(1)` they are still exactly those three bytes, because `i / 1` is `i`. With `pixels(2)` they become 0, 0, 200, 200, 255, 255, which the codec reads as the 16-bit elements 0, 51400 and 65535. Black stays black and full scale stays full scale. Neighbouring elements that were equal remain equal, and those that differed still differ.

The alternative is to give `tile()` itself an element size and draw full 16-bit noise. That would make the noise richer: with widening, a noisy element still takes one of at most 256 values, and its two bytes are alike. However, it would mean reworking the generator that the 8-bit figures rest on, and the two tiles would no longer show the same picture. I prefer to leave `tile()` alone and state the widening rule in a comment, so that anyone who reads a 16-bit packed size knows what was packed.

The second question is how a registration selects the size. Google Benchmark's `Arg` would be the obvious tool, but it appends the argument to the benchmark's name, so the existing `packBench/rle` would turn into `packBench/rle/1`, and a comparison with saved results would no longer match it. Instead, `packBench` and `unpackBench` take a last parameter `bytes` with a default of 1. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the default applies to registrations that leave the parameter out. The 16-bit runs get case names of their own: `rle16`, `qrl16`, `qr416` and `none16`.

The memcpy yardstick needs different handling, because `BENCHMARK(BM_MemcpyTile)` takes a plain function of the state alone. I turn its body into `memcpyBench(state, bytes)` and keep `BM_MemcpyTile` as a thin wrapper that passes 1, beside a `BM_MemcpyTile16` that passes 2. The 16-bit codecs need that second yardstick, since a copy of 32768 bytes may run at a different rate from a copy of 16384 bytes once the cache comes into play.

The buffers are the part that must not be missed. An encoder may write up to `ILrawsize` bytes, which for four slots, 64 pixels, two bytes and 64 rows is 32768. An output buffer left at 16384 bytes could be overrun by the 16-bit pack. I size `out` and `packed` from `px.size()`, which is 16384 for one byte and 32768 for two. `back` already follows `px.size()`, and that matches what a decoder fills for this descriptor. `byteelems` remains zero, so the codecs take elements in memory to be `d.bytes` wide, as `pixels` lays them out.

Throughput needs no change in the code, because `SetBytesProcessed` already multiplies the iterations by `px.size()`. The comments do need work. The one at the top says the tile is 8-bit, the one above `kSide` says that throughput always counts 16384 bytes, and the one beside `packed_bytes` divides by 16384. Each would be wrong for half of the runs, so each now gives both sizes.

The 16-bit registrations go after the existing ones, just before `BENCHMARK_MAIN()`. The present benchmarks thus keep their relative order in the output and come first. The uncompressed codec gets an unpack run only, which keeps to the present rule that it is never timed as a pack.

This program makes no assertions, so what there is to check is the output. The 8-bit `packed_bytes` counters should stay exactly as they are, because the packer receives the same bytes and an equal descriptor. The 16-bit counters should not exceed 32768. A check elsewhere could usefully pin down that unpacking a packed 16-bit tile returns 32768 and restores the pixels, since a decoder that stops early with 0 would look deceptively fast here.

@@ -1,5 +1,6 @@
-// Codec kernels: one 64 x 64 RGBA 8-bit tile packed and unpacked by each codec, with memcpy of
-// the same pixels as the yardstick. Throughput is in bytes of pixels.
+// Codec kernels: one 64 x 64 RGBA tile packed and unpacked by each codec, with memcpy of the same
+// pixels as the yardstick. The tile has 8 bits per channel, or 16 in the benchmarks whose names
+// end in 16. Throughput is in bytes of pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The tile is kSide * kSide pixels of four bytes, 64 * 64 * 4 = 16384 bytes; every benchmark's
-// throughput counts these bytes.
+// The tile is kSide * kSide pixels of four channels: 64 * 64 * 4 = 16384 bytes at one byte per
+// channel, 32768 at two. A benchmark's throughput counts the bytes of the tile it works on.
 constexpr uint32_t kSide = 64;
 
 // A tile of the kinds a render holds: flat areas, a ramp, some noise.
@@ -37,19 +38,30 @@
   return p;
 }
 
-ILpackdesc desc() {
+// The tile at 1 or 2 bytes per channel. At 2 each value b becomes b * 257, so 0 stays 0 and 255
+// becomes 65535: the same picture, with its runs and its noise at the same pixels. Both bytes of
+// b * 257 are b, so repeating each byte gives that value in either byte order.
+std::vector<unsigned char> pixels(uint32_t bytes) {
+  std::vector<unsigned char> narrow = tile();
+  std::vector<unsigned char> p(narrow.size() * bytes);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = narrow[i / bytes];
+  return p;
+}
+
+ILpackdesc desc(uint32_t bytes) {
   // Value-initialised, so every field not set here, packed included, starts at zero.
   ILpackdesc d{};
   d.width = d.rows = kSide;
-  d.bytes = 1;
+  d.bytes = bytes;
   d.mask = 15;
   d.epp = 4;
   return d;
 }
 
-void packBench(benchmark::State& state, ILpacker pack) {
-  std::vector<unsigned char> px = tile(), out(kSide * kSide * 4);
-  ILpackdesc d = desc();
+void packBench(benchmark::State& state, ILpacker pack, uint32_t bytes = 1) {
+  // A packer writes at most the raw size of the tile, which is px.size().
+  std::vector<unsigned char> px = pixels(bytes), out(px.size());
+  ILpackdesc d = desc(bytes);
   for (auto _ : state) {
     // The codec returns the packed size, which is also read as packed_bytes on the last line.
     uint32_t n = pack(&d, px.data(), out.data());
@@ -57,13 +69,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
   // One more pack, outside the timed loop, records the packed size, so compression can be read
-  // beside speed (packed_bytes / 16384).
+  // beside speed (packed_bytes / 16384, or / 32768 at two bytes per channel).
   state.counters["packed_bytes"] = double(pack(&d, px.data(), out.data()));
 }
 
-void unpackBench(benchmark::State& state, ILpacker pack, ILunpacker unpack) {
-  std::vector<unsigned char> px = tile(), packed(kSide * kSide * 4), back(px.size());
-  ILpackdesc d = desc();
+void unpackBench(benchmark::State& state, ILpacker pack, ILunpacker unpack, uint32_t bytes = 1) {
+  std::vector<unsigned char> px = pixels(bytes), packed(px.size()), back(px.size());
+  ILpackdesc d = desc(bytes);
   // The tile is packed once, untimed, and its packed length is stored in the descriptor for the
   // unpacker to use.
   d.packed = pack(&d, px.data(), packed.data());
@@ -76,14 +88,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
 
-void BM_MemcpyTile(benchmark::State& state) {
-  std::vector<unsigned char> px = tile(), dst(px.size());
+void memcpyBench(benchmark::State& state, uint32_t bytes) {
+  std::vector<unsigned char> px = pixels(bytes), dst(px.size());
   for (auto _ : state) {
     memcpy(dst.data(), px.data(), px.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
+
+// BENCHMARK takes a function of the state alone, so each element size has its own.
+void BM_MemcpyTile(benchmark::State& state) { memcpyBench(state, 1); }
+void BM_MemcpyTile16(benchmark::State& state) { memcpyBench(state, 2); }
 
 }  // namespace
 
@@ -97,4 +113,13 @@
 BENCHMARK_CAPTURE(packBench, rle, ILpackrle);
 BENCHMARK_CAPTURE(packBench, qrl, ILpackqrl);
 BENCHMARK_CAPTURE(packBench, qr4, ILpackqr4);
+// The same at 16 bits per channel; the last argument is the bytes per channel, 1 when left out.
+BENCHMARK(BM_MemcpyTile16);
+BENCHMARK_CAPTURE(unpackBench, rle16, ILpackrle, ILunpackrle, 2);
+BENCHMARK_CAPTURE(unpackBench, qrl16, ILpackqrl, ILunpackqrl, 2);
+BENCHMARK_CAPTURE(unpackBench, qr416, ILpackqr4, ILunpackqr4, 2);
+BENCHMARK_CAPTURE(unpackBench, none16, ILpack, ILunpack, 2);
+BENCHMARK_CAPTURE(packBench, rle16, ILpackrle, 2);
+BENCHMARK_CAPTURE(packBench, qrl16, ILpackqrl, 2);
+BENCHMARK_CAPTURE(packBench, qr416, ILpackqr4, 2);
 BENCHMARK_MAIN();
